With fog on in a scene, an overlay model drawn by the Direct3D-style renderer is fogged too, although it is placed in normalised device coordinates and has no distance in the scene. Its colours therefore shift with fog settings that were chosen for the 3D view. Overlay models should be drawn without fog, and the scene's fog setting should be back in force afterwards.

preDraw saves the world, view and projection transforms, loads identity into all three stacks and applies the model's placement to the world stack. It leaves every render state alone, so D3DRS_FOGENABLE keeps whatever value the scene gave it. An identity projection has 0, 0, 0, 1 as its fourth column, which Direct3D treats as affine, and our Direct3D layer then computes pixel fog from the depth 0..1 instead of the eye-relative depth. The overlay's depth is thus measured against a fog start, end or density that was chosen for scene distances, and the result means nothing.

Take exponential fog with density 1 and an overlay at depth 0.5. Today the fog factor is exp(-0.5), about 0.61, so a white overlay under black fog comes out at roughly 155 of 255 per channel. With linear fog from 0 to 2, the same overlay takes a quarter of the fog colour. With fog switched off around the drawing, both overlays keep their full colour. A large scene with linear fog starting at 10 hides the problem, because a depth of at most 1 never reaches the start.

I switch off only D3DRS_FOGENABLE and leave the fog mode, colour, start, end and density as they are, so a single value has to be saved. Rescaling the fog parameters to the 0..1 range would still tint something that has no distance in the scene. The hooks are the right place because they already bracket the overlay's drawing with a save and a restore. This relies on the shape drawers not enabling fog themselves between the two hooks, which is probably so but should be checked.

The saved value goes into a vector rather than a single variable. The matrix stacks push and pop, so a preDraw inside another one restores its transforms correctly, and the fog switch should behave the same way. In that case the inner call reads 0 and leaves fog off, and the outer postDraw turns it back on. If fog is already off, neither hook writes the state. A postDraw without a matching preDraw finds the vector empty and leaves fog alone. The value starts at 0 before GetRenderState, so a failed read also counts as fog off and changes nothing.

A test should enable fog on the device, call preDraw on an overlay model and expect D3DRS_FOGENABLE to read 0, then call postDraw and expect the earlier value again. It should repeat this with fog off beforehand, and with one overlay's hooks nested inside another's. A pixel check with exponential fog and an overlay at depth 0.5 would pin down the visible result. The transforms set by the hooks stay as they are, and the comment at the top of the file has to mention the fog switch as well.

@@ -1,8 +1,12 @@
 // The overlay model's draw hooks for the Direct3D-style renderer: the device's
 // three transforms are saved on shared matrix stacks, the overlay is drawn
 // with its own placement as world transform and identity view and projection
-// (normalised device coordinates), and the transforms are restored after.
+// (normalised device coordinates) and without fog, and the transforms and the
+// fog switch are restored after.
 #include "zv_d3d_overlay.h"
+
+#include <vector>
+
 #include "zv_d3d_engine.h"
 #include "zv_overlay_model.h"
 
@@ -11,6 +15,30 @@
 ID3DXMatrixStack* stacks[3] = {nullptr, nullptr, nullptr};
 const D3DTRANSFORMSTATETYPE transforms[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 const D3DXVECTOR3 axisX(1, 0, 0), axisY(0, 1, 0), axisZ(0, 0, 1);
+// D3DRS_FOGENABLE as each open preDraw found it, the innermost last.
+std::vector<DWORD> fogStates;
+
+// Under the overlay's affine projection fog would follow the depth 0..1, with
+// a start, end and density meant for distances in the scene.
+void suspendFog(IDirect3DDevice9* device)
+{
+    DWORD enabled = 0;
+    device->GetRenderState(D3DRS_FOGENABLE, &enabled);
+    fogStates.push_back(enabled);
+    if (enabled)
+        device->SetRenderState(D3DRS_FOGENABLE, 0);
+}
+
+// Back to the fog switch the matching suspendFog found.
+void resumeFog(IDirect3DDevice9* device)
+{
+    if (fogStates.empty())
+        return;
+    const DWORD enabled = fogStates.back();
+    fogStates.pop_back();
+    if (enabled)
+        device->SetRenderState(D3DRS_FOGENABLE, enabled);
+}
 
 void preDraw(zv_OverlayModel* model)
 {
@@ -25,6 +53,7 @@
         stacks[i]->Push();
         stacks[i]->LoadIdentity();
     }
+    suspendFog(device);
     zv_ApplyD3DOverlayMatrix(model, stacks[0]);
     for (int i = 0; i < 3; i++)
         device->SetTransform(transforms[i], stacks[i]->GetTop());
@@ -35,6 +64,7 @@
     IDirect3DDevice9* device = zv_D3DGraphicsEngine::getDevice();
     if (!device || !stacks[0])
         return;
+    resumeFog(device);
     for (int i = 0; i < 3; i++) {
         stacks[i]->Pop();
         device->SetTransform(transforms[i], stacks[i]->GetTop());
